The registry store tests check many changes and refusals by a result code and a few chosen lookups. When the store refuses to delete a root or a key with subkeys, no check confirms that the stored values survive. A malformed path that starts with valid new names is not tried either. I want these tests to compare the whole content of the current user's tree with what should be there, after refusals and after the deletions, updates and case-folded opens they already make. A half-done change would damage settings while returning the right code.

The weakness is easiest to see in the test that deletes an empty key. It expects 13 from `delete_empty_key(parent)` and then asks `key_exists` for `Empty\Child`. Both checks still hold if the refusal has removed values on the way, because the return code and the existence of a key say nothing about the data that the keys hold.

The refused deletion of a root is checked even more lightly. `delete_key_tree(root)` and `delete_empty_key(root)` must both return 4, and the test ends there. A store that cleared the tree and then returned 4 would pass. This is the most destructive mistake these calls could make, so the content after the refusal matters more than the code.

The common need is a way to state everything a tree holds in one expectation. The fixture already has `subkeys` and `value_names`, which enumerate one level and insist that the enumeration ends with 9. I can build a recursive helper on these two, which I call `below`. It takes a path under `kUser` and returns a flat list of strings.

Each value becomes a line such as `Empty [own] 1:y`, holding the path, the name, the type number and the data. Each subkey becomes its path, followed by whatever lies below it. Plain strings suit this purpose because GoogleTest prints both vectors when they differ, so a stray key or a lost value can be read straight from the failure. A nested structure would need its own comparison and printing code and would give the tests nothing more.

The helper opens keys with the create flag off. The fixture's `key` function opens with the flag on, which is convenient for setting up, but a walk that used it could create the very key it is supposed to report as missing. If an open fails, `below` records the failure with the path and returns an empty list. It does not go on with an id that names nothing.

For the data I read each listed name back through `get_value` and do not take it from `enum_value`. The listing then also shows that every enumerated name can be looked up. The order needs no sorting: the header promises that subkeys and values are enumerated in the order they were made, so the expected lists can be written literally, and a change of order is caught as well.

In the empty-key test I also give the parent a value of its own, `own` with the data `y`. Today the parent holds no value there, so a refusal that dropped the parent's values could not show. With the listing, the state after the 13 must be `Empty [own] 1:y`, `Empty\Child` and `Empty\Child [v] 1:x`. Once both keys are deleted, the listing of the root must be empty, which also covers deleting a key without subkeys that still holds a value.

The tree deletion gains a listing on each side of the call. Before it, `Tree` contains `A` with `va`, the chain down to `D` with `vd`, and `AB` with `vs`. After it, exactly `Tree\AB` and `Tree\AB [vs] 1:3` may remain. The first listing matters because it proves that the later absence comes from the deletion and not from a setup that never stored the values.

After the two refused root deletions I expect the complete tree again. `Tree\AB` comes before `Tree\A` in that list, which looks odd at first. It follows from the order of creation: `A` is deleted and made again later, so its new id is higher than the id of `AB`. An alphabetical expectation would be wrong here.

Three other tests profit from the same listing. The case-folding test ends by counting three subkeys, and a count does not say which names they are, so I spell out the whole tree. The enumeration test ends with index checks that return 9. Listing `List` there shows that `v0` holds `updated` while its neighbours still hold `x`. In the stale-key test, I write through the old id once more after the path exists again, expect 8, and require that `Stale\Inner` has no value.

Malformed paths deserve a test of their own, because the interesting fault sits late in the path. With `Top\New\\Deeper`, the names `Top` and `New` are fine and the empty name comes after them. A store that made keys while reading the path would return 4 and leave `Top\New` behind. The header says that missing keys are made in one transaction, so the expected result is 4 and an unchanged tree of `Top`, `Top [v] 1:x` and `Top\Inner`.

The other paths in that test are a doubled backslash after a new first name, a leading backslash, and a name containing a NUL byte. The last one needs a `std::string_view` with the explicit length 11, since a bare literal would end before the NUL and name a valid path. I leave out two backslashes at the end of a path, because the header describes one trailing backslash and an empty name inside the path, and I prefer not to rest a check on my reading of how the two meet. An unknown root, a lookup without creation, a missing value and a key with subkeys complete the set of refusals.

A refusal could also leave a transaction open, so that later changes seem to work and then vanish. To cover this, the new test finally creates `Top\New\Deeper`, closes the store, opens it again and lists the tree. The two new keys must appear after `Top\Inner`, and everything from before must still be there.

The listing has a limit I should keep in mind. It walks from parent to child, so it cannot find a row whose parent is gone, and it covers the tree of `kUser` only. It therefore comes in addition to the present checks, all of which stay. It relies on each test starting with an empty store, which should hold because the sandbox is private to the current test. No new include is needed, since the helper uses only strings, vectors and store calls that the tests make already.

@@ -83,6 +83,34 @@
       names.push_back(value.name);
     EXPECT_EQ(result, 9);
     return names;
+  }
+  // Everything below the key at path, in the order of enumeration: first the values it holds, each
+  // as "path [name] type:data", then every subkey's path, followed by what lies below that subkey.
+  // Keys are opened with the create flag off, so the walk cannot make what it reports.
+  std::vector<std::string> below(const std::string &path) {
+    std::vector<std::string> lines;
+    RegistryKey id = 0;
+    const int result = store.open_key(kUser, path, false, &id);
+    EXPECT_EQ(result, 0) << path;
+    if (result != 0) return lines;
+    for (const std::string &name : value_names(id)) {
+      uint32_t type = 0;
+      std::vector<uint8_t> data;
+      EXPECT_EQ(store.get_value(id, name, &type, &data), 0) << path << " [" << name << "]";
+      std::string line = path;
+      line.append(" [").append(name).append("] ").append(std::to_string(type)).append(":");
+      line.append(data.begin(), data.end());
+      lines.push_back(line);
+    }
+    for (const std::string &name : subkeys(id)) {
+      std::string child = path;
+      if (!child.empty()) child.append("\\");
+      child.append(name);
+      lines.push_back(child);
+      const std::vector<std::string> deeper = below(child);
+      lines.insert(lines.end(), deeper.begin(), deeper.end());
+    }
+    return lines;
   }
 
   RegistryStore store;
@@ -175,6 +203,11 @@
   key("Software\\\xC3\xA4");
   // The three are MyCompany and the two names that differ only in a non-ASCII letter.
   EXPECT_EQ(subkeys(key("Software")).size(), 3u);
+  // Each key stands once, under its first spelling, and the one value holds what was set last.
+  EXPECT_EQ(below(""),
+            (std::vector<std::string>{"Software", "Software\\MyCompany",
+                                      "Software\\MyCompany [Colour] 1:blue",
+                                      "Software\\\xC3\x84", "Software\\\xC3\xA4"}));
 }
 
 // One trailing backslash is allowed, while an empty component anywhere else (leading, doubled, or
@@ -468,6 +501,11 @@
   // listing and not wrap round to a valid position.
   EXPECT_EQ(store.enum_subkey(parent, 5, &name), 9);
   EXPECT_EQ(store.enum_subkey(parent, 0xFFFFFFFFu, &name), 9);
+  // The values that moved up still hold their own data; only v0 took the new text.
+  EXPECT_EQ(below("List"),
+            (std::vector<std::string>{"List [v0] 1:updated", "List [v2] 1:x", "List [v3] 1:x",
+                                      "List [v9] 1:x", "List\\k0", "List\\K1", "List\\k3",
+                                      "List\\k5", "List\\a-new"}));
 }
 
 TEST_F(RegistryStoreTest, MissingValuesAndStaleKeys) {
@@ -498,6 +536,10 @@
   // If ids were reused, an old id still held by a caller would silently reach the new key.
   EXPECT_NE(fresh, id);
   EXPECT_NE(fresh, outer);
+  // The old id stays dead although its path exists again, and no value written through it shows up
+  // in the new key.
+  EXPECT_EQ(store.set_value(id, "v", fwplat::kRegSz, "x", 1), 8);
+  EXPECT_EQ(below(""), (std::vector<std::string>{"Stale", "Stale\\Inner"}));
 }
 
 TEST_F(RegistryStoreTest, DeletingATreeTakesEverythingBelowAndNothingBeside) {
@@ -509,7 +551,14 @@
   set_text(a, "va", "1");
   set_text(deep, "vd", "2");
   set_text(sibling, "vs", "3");
+  // The full listing first, so that what is missing afterwards was taken by the deletion.
+  ASSERT_EQ(below("Tree"),
+            (std::vector<std::string>{"Tree\\A", "Tree\\A [va] 1:1", "Tree\\A\\B",
+                                      "Tree\\A\\B\\C", "Tree\\A\\B\\C\\D",
+                                      "Tree\\A\\B\\C\\D [vd] 1:2", "Tree\\AB",
+                                      "Tree\\AB [vs] 1:3"}));
   ASSERT_EQ(store.delete_key_tree(a), 0);
+  EXPECT_EQ(below("Tree"), (std::vector<std::string>{"Tree\\AB", "Tree\\AB [vs] 1:3"}));
   EXPECT_EQ(store.key_exists(kUser, "Tree\\A"), 8);
   EXPECT_EQ(store.key_exists(kUser, "Tree\\AB"), 0);
   uint32_t type;
@@ -525,6 +574,11 @@
   ASSERT_EQ(store.open_key(kUser, "", false, &root), 0);
   EXPECT_EQ(store.delete_key_tree(root), 4);
   EXPECT_EQ(store.delete_empty_key(root), 4);
+  // Nothing below the root went with the refusals. AB comes first because A was made again after
+  // it.
+  EXPECT_EQ(below(""),
+            (std::vector<std::string>{"Tree", "Tree\\AB", "Tree\\AB [vs] 1:3", "Tree\\A",
+                                      "Tree\\A\\B", "Tree\\A\\B\\C", "Tree\\A\\B\\C\\D"}));
 }
 
 // "Empty" here means without subkeys; values do not count. The refusal must leave the child in
@@ -533,11 +587,53 @@
   RegistryKey parent = key("Empty");
   RegistryKey child = key("Empty\\Child");
   set_text(child, "v", "x");
+  // The parent has a value too, which a deletion that took the values before it looked for
+  // subkeys would lose.
+  set_text(parent, "own", "y");
   EXPECT_EQ(store.delete_empty_key(parent), 13);
   EXPECT_EQ(store.key_exists(kUser, "Empty\\Child"), 0);
+  EXPECT_EQ(below("Empty"), (std::vector<std::string>{"Empty [own] 1:y", "Empty\\Child",
+                                                      "Empty\\Child [v] 1:x"}));
   EXPECT_EQ(store.delete_empty_key(child), 0);  // its values go with it
   EXPECT_EQ(store.delete_empty_key(parent), 0);
   EXPECT_EQ(store.key_exists(kUser, "Empty"), 8);
+  EXPECT_EQ(below(""), std::vector<std::string>{});
+}
+
+// A call that is refused changes nothing, even when the fault comes after a part that could have
+// been carried out, and the store takes the next change as usual.
+TEST_F(RegistryStoreTest, RefusedCallsLeaveTheTreeAsItWas) {
+  RegistryKey top = key("Top");
+  key("Top\\Inner");
+  set_text(top, "v", "x");
+  const std::vector<std::string> held{"Top", "Top [v] 1:x", "Top\\Inner"};
+  ASSERT_EQ(below(""), held);
+
+  // Most of these begin with names that are fine and not there yet, so a call that made keys while
+  // it read the path would leave "New" behind. The explicit length of 11 carries the NUL.
+  const std::string_view paths[] = {
+      "New\\\\Deeper",
+      "Top\\New\\\\Deeper",
+      "\\New",
+      std::string_view("Top\\New\\A\0B", 11),
+  };
+  RegistryKey id = 0;
+  for (std::string_view path : paths) {
+    EXPECT_EQ(store.open_key(kUser, path, true, &id), 4) << path;
+    EXPECT_EQ(below(""), held) << path;
+  }
+  EXPECT_EQ(store.open_key(0x80000005u, "New", true, &id), 4);
+  EXPECT_EQ(store.open_key(kUser, "Top\\New\\Deeper", false, &id), 8);
+  EXPECT_EQ(store.delete_value(top, "none"), 8);
+  EXPECT_EQ(store.delete_empty_key(top), 13);
+  EXPECT_EQ(below(""), held);
+
+  // A refusal that left its transaction open would lose this change at the close.
+  key("Top\\New\\Deeper");
+  store.close();
+  ASSERT_EQ(store.open("TestCompany"), 0);
+  EXPECT_EQ(below(""), (std::vector<std::string>{"Top", "Top [v] 1:x", "Top\\Inner", "Top\\New",
+                                                 "Top\\New\\Deeper"}));
 }
 
 // "p<process>-<index>", the name of the value a writer process stores.
